The canvas tests click each toolkit control only at its centre. A mapping that is shifted by several pixels still hits the control there and goes unnoticed. Please also check, for every control in the list, that a click just inside the middle of each edge is counted and that a click just outside the same edge is not, so that small positioning errors through the scaled canvas show up.

Click takes a control, maps w->rect().center() to the root, and from there to a viewport position. No test can choose another point, so the centre is the only place where a control is ever hit. That proves the click arrives, but says little about how accurately it arrives, because the centre is the most forgiving point on the control.

The 64 x 34 switch shows how much slips through. Its rect runs from 0 to 63 across, and its centre is (31, 16). If the canvas delivered clicks 20 canvas pixels too far right, the centre click would land at x = 51, still inside, and the count would still go up. With a click 4 pixels in from the right edge, at x = 59, the same error gives 79, which misses. A click 4 pixels outside the left edge, at x = -4, would arrive at 16 and be counted when it should not be. Both new checks would therefore catch a shift that the centre click tolerates.

I move the mapping into ClickAt, which takes a point in the control's own coordinates, and keep Click as the centre case, so its callers still click the same point. Computing viewport positions directly in the new test would duplicate the mapping. Enlarging or shrinking the controls would only change how large an error goes unnoticed. The new test is parameterised over the same cases, so each control gets the edge checks without a test of its own. The opening comment speaks of a single parameterised test, so it has to mention the second one.

The margin needs some care. At scale 0.5 one viewport pixel covers two canvas pixels, and rounding to a whole viewport pixel can move a click by about one canvas pixel. A point directly on an edge could therefore fall on either side, whereas 4 pixels leaves room in both directions. For example, x = 59 on a control at 500 is 559 on the root, or 279.5 in the viewport when the root fills the view. Rounded either way it comes back as 558 or 560, which is still inside. I use the middles of the edges rather than the corners, because a rounded control might reasonably ignore its corners.

ClickableItem ignores a second click within 0.1 s, so the test has to advance the clock after each inside click. Step(12) from the base fixture gives 12 frames of 1/64 s, which is 0.1875 s. The step after the last inside click matters too: without it, the lock could hide an outside click that wrongly reached the control. The test should pin the count after every click, rising by one for each inside point and staying at four through the outside points, and a failure should print the point concerned. It also asserts the half-size scale first, since the margin is chosen for that scale.

@@ -1,8 +1,9 @@
 /*
  * Sends mouse clicks through the half-size canvas to toolkit controls and counts what arrives. An
- * entry of Cases builds one control and hands back a reader for its count; the parameterised test
- * clicks that control twice. A separate test checks that a switch flips both ways. The fixture
- * owns the canvas and turns a control's position into a viewport position for the click.
+ * entry of Cases builds one control and hands back a reader for its count; one parameterised test
+ * clicks that control twice, another clicks just inside and just outside its edges. A separate
+ * test checks that a switch flips both ways. The fixture owns the canvas and turns a control's
+ * position into a viewport position for the click.
  */
 #include "app/ReferenceCanvas.h"
 #include "core/FrameClock.h"
@@ -108,12 +109,14 @@
         canvas.reset();
         Testing::DataDirTest::TearDown();
     }
-    void Click(QWidget* w)
+    void Click(QWidget* w) { ClickAt(w, w->rect().center()); }
+    // `onControl` is in the control's own coordinates and may lie outside its rect.
+    void ClickAt(QWidget* w, const QPoint& onControl)
     {
         // Maps control to root, root to scene, scene to viewport; the scale enters in the last
         // step. A 64 x 34 control at (500, 300) has its centre at (531, 316) on the root, so at
         // scale 0.5 the click lands near (266, 158) when the root fills the view.
-        const QPoint onRoot = w->mapTo(canvas->Root(), w->rect().center());
+        const QPoint onRoot = w->mapTo(canvas->Root(), onControl);
         const QPoint at = canvas->mapFromScene(canvas->Root()->graphicsProxyWidget()->mapToScene(QPointF(onRoot)));
         QTest::mouseMove(canvas->viewport(), at);
         QTest::mouseClick(canvas->viewport(), Qt::LeftButton, {}, at);
@@ -147,6 +150,41 @@
         FrameClock::Main().Tick(1.0 / 64.0);
     Click(control);
     EXPECT_EQ(clicks(), 2);
+}
+
+TEST_P(CanvasControlTest, OnlyClicksWithinItsEdgesReachTheControl)
+{
+    ASSERT_NEAR(canvas->Scale(), 0.5, 1e-9);
+    std::function<int()> clicks;
+    QWidget* control = GetParam().make(canvas->Root(), clicks);
+    control->move(500, 300);
+    control->show();
+    QCoreApplication::processEvents();
+
+    // A viewport pixel covers two canvas pixels at half size, so a click this far from an edge
+    // stays on its side of it after rounding.
+    const int margin = 4;
+    const QRect r = control->rect();
+    const QPoint c = r.center();
+    const struct {
+        QPoint inside, outside;
+    } edges[] = {
+        {{r.left() + margin, c.y()}, {r.left() - margin, c.y()}},
+        {{r.right() - margin, c.y()}, {r.right() + margin, c.y()}},
+        {{c.x(), r.top() + margin}, {c.x(), r.top() - margin}},
+        {{c.x(), r.bottom() - margin}, {c.x(), r.bottom() + margin}},
+    };
+    int expected = 0;
+    for (const auto& edge : edges) {
+        ClickAt(control, edge.inside);
+        ++expected;
+        EXPECT_EQ(clicks(), expected) << "inside, at " << edge.inside.x() << ", " << edge.inside.y();
+        Step(12); // past the click target's 0.1 s lock
+    }
+    for (const auto& edge : edges) {
+        ClickAt(control, edge.outside);
+        EXPECT_EQ(clicks(), expected) << "outside, at " << edge.outside.x() << ", " << edge.outside.y();
+    }
 }
 
 TEST_F(CanvasClickTest, ASwitchClickedThroughTheCanvasFlipsAndFlipsBack)
